The tests for lookups by component type barely cover the variant that includes inactive objects. It is checked for its size alone, at a moment when both remaining probes are active, so a lookup that ignored the request would still pass, and so would one that answered in the wrong order. Please cover it properly: inactive objects are found when asked for, including ones that have never been active, the answer comes in creation order whatever the activation order, and the world's own lookup agrees with the one components call. Keep the existing guarantees about active objects.

FindObjectsOfType takes a flag that widens the lookup from components on active objects to components on every object. The two answers also differ in order: the first is in activation order, the second in creation order. The tests pin the first one well, by comparing names through the Names helper, but they hardly touch the second.

The one check I find on it is `world.FindObjectsOfType<Probe>(true).size()` compared with 2, right after the Step that follows A's destruction. At that point B has been reactivated and C is merely disabled, so both remaining probes sit on active objects. The line directly above asks for active objects only and also expects 2.

That makes the check weak in two ways. If the flag were ignored, the answer would still have two entries. If the flag worked but the result came in activation order, the answer would be C, B instead of B, C, and the size would still be 2. The size tells neither mistake apart from the correct result.

The remedy is to compare names, as the active lookups already do. I want a counterpart to Names, called AllNames, that copies the names out of the including lookup. With it, the check after Step expects exactly B, C. This is strictly stronger than the size, because a two-element list can only equal a list of two elements, so replacing the old line loses nothing.

There are two routes to this lookup: the member of World, and the free function in the engine namespace that components use because they do not include the world's header. I could write separate tests for the free function, but they would repeat the same scenarios. Comparing the two results inside AllNames is cheaper and covers every state in which the helper is called. It compares pointers, so two different probes with the same name could not hide a disagreement. EXPECT_EQ is suitable there, since an ASSERT macro cannot be used in a function that returns a value.

The first test already goes through the right states, so I extend it instead of rebuilding them. After B is switched off, Names gives A, C and the list of FollowerProbe is empty, while AllNames should give A, B, C, and B alone for FollowerProbe. After B comes back, the active list becomes A, C, B, and the including one should still read A, B, C. That second pair separates the two orders on the same set of objects.

The test that changes the list during a walk ends with B inactive and twenty newcomers active, so 21 probes are active. The including lookup should report 22, with A first and B second, because B was created before any of the newcomers. I use ASSERT_EQ on the size there, so that indexing the second entry is safe if the count is ever wrong.

Lookups made during a build deserve a check too. Inside A's Awake the active lookup counts A and B but not C, whose parent is off. The including lookup, asked at the same moment, should name A, B and C, because activation waits until the whole tree exists. I collect the names in the same Awake action and compare them after the build. The comment there speaks of one count, so it has to speak of both answers.

What none of these tests has is a lookup by type in a world in which every probe is inactive. That is where FindObjectOfType matters most, since it returns nullptr for active objects and a real component when inactive ones are included. A new test starts from no probes at all, where even the including form returns nullptr. It then builds A and B under a parent that was switched off first, so neither has ever been active. The active list is empty, FindObjectOfType gives nullptr, and with the flag it gives A through both routes.

The same test then drives the two orders as far apart as they go. C is spawned last but is the first to become active, so the plain lookup returns C while the including one still returns A. Moving B out from under the inactive parent activates it behind C. Switching the parent on then activates A, giving C, B, A against a creation order of A, B, C. I activate the probes one at a time on purpose: switching on a parent with two probes below it would also rest on the order in which siblings are activated, which is a separate question.

One state I leave alone is the time between Destroy and the end of the frame. The active lookup must drop the object at once, and the existing check says so. For the including lookup, the declarations speak of every live object, which does not clearly settle whether a doomed object counts. I would need to confirm the intended rule before pinning it, so the including lookup is asked about a destruction only after Step, when A is really gone.

The comment on the fixture says that type lists are expected in activation order and tag lookups in creation order, so it needs to mention the lookups that include inactive objects as well. Everything else is test code: no engine behaviour changes, and the expectations follow from the documented contract of creation order over every object. I have not run them, so the first thing to do is build and run this suite. A failure in the new checks would most likely point to a difference between that contract and the implementation.

@@ -14,7 +14,7 @@
 // StructureVersion counter. The tests create their objects in Build or straight in the world,
 // change them, and compare the answer at once; Step runs only after a destruction, to show that
 // the answer holds once the frame has passed. Type lists are expected in activation order, tag
-// lookups in creation order.
+// lookups and the type lookups that include inactive objects in creation order.
 class ActiveList : public EngineTest {
  protected:
   // Copies the names out, so a result stays comparable after the list changes. T must have a name
@@ -25,6 +25,17 @@
     for (T* p : world.Active<T>()) out.push_back(p->name);
     return out;
   }
+
+  // The same for the lookup that includes inactive objects. The world's own lookup and the one
+  // components call must give the same components in the same order.
+  template <class T>
+  std::vector<std::string> AllNames() {
+    const std::vector<T*> all = world.FindObjectsOfType<T>(true);
+    EXPECT_EQ(engine::FindObjectsOfType<T>(true), all);
+    std::vector<std::string> out;
+    for (T* p : all) out.push_back(p->name);
+    return out;
+  }
 };
 
 TEST_F(ActiveList, FollowsActivationDeactivationAndDestructionInActivationOrder) {
@@ -42,8 +53,11 @@
   c->SetEnabled(false);
   EXPECT_EQ(Names<Probe>(), (std::vector<std::string>{"A", "C"})) << "a disabled component on an active object stays";
   EXPECT_EQ(Names<FollowerProbe>(), std::vector<std::string>{});
+  EXPECT_EQ(AllNames<Probe>(), (std::vector<std::string>{"A", "B", "C"})) << "inactive B is found on request";
+  EXPECT_EQ(AllNames<FollowerProbe>(), (std::vector<std::string>{"B"}));
   b->gameObject().SetActive(true);
   EXPECT_EQ(Names<Probe>(), (std::vector<std::string>{"A", "C", "B"})) << "reactivated goes last";
+  EXPECT_EQ(AllNames<Probe>(), (std::vector<std::string>{"A", "B", "C"})) << "reactivation does not reorder these";
 
   world.Destroy(a->gameObject());
   // Checked before and after Step: A leaves the list at the Destroy call, and the end of the frame
@@ -52,7 +66,8 @@
   Step();
   EXPECT_EQ(Names<Probe>(), (std::vector<std::string>{"C", "B"}));
   EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 2u);
-  EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 2u);
+  // The same two objects as in the active list, but B was created before C.
+  EXPECT_EQ(AllNames<Probe>(), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(ActiveList, ARangeSkipsWhatGoesAndLeavesOutWhatComesWhileItIsWalked) {
@@ -76,14 +91,23 @@
   // A plus the twenty new probes; B is still inactive. The newcomers were left out of the running
   // walk only, and a fresh one finds them.
   EXPECT_EQ(Names<Probe>().size(), 21u);
+  // With inactive objects included B counts too, in its place before the newcomers.
+  const std::vector<std::string> all = AllNames<Probe>();
+  ASSERT_EQ(all.size(), 22u);
+  EXPECT_EQ(all[0], "A");
+  EXPECT_EQ(all[1], "B");
 }
 
 TEST_F(ActiveList, LookupsInsideABuildSeeObjectsNotYetActivated) {
   size_t seenInAwake = 0;
-  Build([&](World& w) {
-    // The count is taken inside A's Awake and checked after the build. B is already counted there,
+  std::vector<std::string> allInAwake;
+  Build([&](World& w) {
+    // Both answers are taken inside A's Awake and checked after the build. B is already in them,
     // although its own activation is still to come.
-    Spawn(w, "A").On("Awake", [&] { seenInAwake = engine::FindObjectsOfType<Probe>().size(); });
+    Spawn(w, "A").On("Awake", [&] {
+      seenInAwake = engine::FindObjectsOfType<Probe>().size();
+      allInAwake = AllNames<Probe>();
+    });
     Spawn(w, "B");
     GameObject& off = w.CreateObject("off");
     // Switched off before C is attached, so C is never active in the hierarchy.
@@ -91,7 +115,41 @@
     Spawn(w, "C", &off);
   });
   EXPECT_EQ(seenInAwake, 2u) << "A and B, not C under an inactive parent";
+  EXPECT_EQ(allInAwake, (std::vector<std::string>{"A", "B", "C"})) << "C too when inactive objects are included";
   EXPECT_EQ(engine::FindObjectOfType<Probe>()->name, "A");
+}
+
+TEST_F(ActiveList, InactiveObjectsAreFoundOnRequestAndInCreationOrder) {
+  EXPECT_EQ(world.FindObjectOfType<Probe>(true), nullptr) << "no probe exists yet";
+  GameObject* off = nullptr;
+  Probe *a = nullptr, *b = nullptr;
+  Build([&](World& w) {
+    off = &w.CreateObject("off");
+    // Switched off before A and B are attached, so neither has ever been active.
+    off->SetActive(false);
+    a = &Spawn(w, "A", off);
+    b = &Spawn<FollowerProbe>(w, "B", off);
+  });
+  EXPECT_EQ(Names<Probe>(), std::vector<std::string>{});
+  EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(AllNames<Probe>(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(world.FindObjectOfType<Probe>(true), a);
+  EXPECT_EQ(engine::FindObjectOfType<Probe>(true), a);
+
+  // C is created last but is the first to be active, so the two lookups answer differently.
+  Probe& c = Spawn(world, "C");
+  EXPECT_EQ(world.FindObjectOfType<Probe>(), &c);
+  EXPECT_EQ(world.FindObjectOfType<Probe>(true), a);
+
+  // Moved out from under the inactive parent, B becomes active behind C.
+  b->transform().SetParent(nullptr);
+  EXPECT_EQ(Names<Probe>(), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(AllNames<Probe>(), (std::vector<std::string>{"A", "B", "C"}));
+
+  // Only A is left to activate with the parent: the active list now runs against creation order.
+  off->SetActive(true);
+  EXPECT_EQ(Names<Probe>(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(AllNames<Probe>(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
